The tests of the key-binding table accept tables that are wrong. Apart from the auto-texts, no check says which command a binding asks for, so a save key that loads a file would pass, as would a volume-down key that steps upward or a rate key missing from the table. The opening comment also claims that the order is pinned, yet the order between the key groups and the numeric order of the auto-texts are barely checked. Please make the tests catch wrong commands, step directions, missing or unexpected bindings, and wrong order of groups or auto-texts. The program itself stays as it is.

The loop over `boundKeys()` looks at `key.command` only to tell whether it is `Command::AutoText`. For an auto-text it compares the number with the binding's name. For any other binding, the command is never compared with an expected value. The two checks at the end of that test read the names of the first two entries, `PLAY_HOTKEY` and `PLAYPAUSE_HOTKEY`, and say nothing about their commands.

That is a real hole, because the binding's command is what the table exists to supply. If the entry for `SAVE_KEY` carried `Command::Load`, the branch for auto-texts would be skipped and the command would pass unnoticed. The matching cases would not help either, since the expected results there are lists of binding names. With the new expectations, the entry for `SAVE_KEY` is compared with `Command::Save` and the failure names the binding.

The opening comment makes the problem worse, because it says that the tests pin the order of `boundKeys()`. In fact they fix the first two names and the count of ten auto-texts, and the cases around the shared key Alt+3 cover a few more pairs. The header of the table promises more: playback, time-stamp, file, volume and rate keys in that order, then the auto-texts. That promise is what I want to hold the table to.

I write the expectations out as a map from binding name to command, group and sign of the step. The alternative is a full vector compared position by position, but that would also fix the order inside a group, for example between the save and load keys. The header does not state that order, so such a test would demand something nobody has promised. A group number that may stay equal or rise, but must not fall, expresses exactly the documented rule, and the comment at the top should then claim only that much.

The step needs its own check. `VOLUME_PLUS_KEY` and `VOLUME_MINUS_KEY` both ask for `Command::Volume`, and the two rate keys share `Command::Rate`, so only the number can tell up from down. The size of the step is not stated in the header, so I do not write one down. I infer that plus is a positive number and minus a negative one, which is the natural reading of a step. Multiplying the number by the expected sign must therefore give a result above zero. A volume-down entry with a positive step gives a negative product and fails, whereas today no check reads that number.

Missing and unexpected entries need care as well. A loop over the table alone cannot notice a binding that is absent, so the names that were met are collected and each expected name is looked up afterwards. In the other direction, a binding without an expectation is reported through `ADD_FAILURE()` and skipped, so that the iterator is not dereferenced at the end of the map. The font and style bindings have no place in the map, because the header does not count them among the groups of this table.

The auto-texts have a smaller gap. The name check compares each entry only with itself, so a table that lists number 1 before number 0 passes it: both names agree with their numbers. Comparing `key.number` with the count of auto-texts met so far closes this. In that wrong table the first auto-text has number 1 while the count is 0, and the check fails. In the right table, 0 meets 0, and so on up to 9.

The order also has to show in what a key press yields, so I extend the matching cases. `EveryAutoText` covers only numbers 3 and 7. A new case binds numbers 9 and 0 to `ALT+51` next to the default of number 3, rebinding 9 first, and expects 0, 3, 9. The order in which the bindings are changed therefore cannot be mistaken for the order of the result.

Three further cases put one key on two neighbouring groups. With `RATE_MINUS_KEY` set to `ALT+317`, Alt and the down arrow match both that binding and the default of `VOLUME_MINUS_KEY`, and only the volume key may be returned. With `SAVE_KEY` on the same text, the save key must win over the volume key. With `NEW_KEY` set to `347`, which is F8, the time stamp must win over the new-file key. These cases complement the group check, since they go through `matchBoundKeys` rather than the raw table.

Everything stays within the tests, and the existing checks remain untouched. The commands get a test of their own instead of more branches in the existing loop, so a failure there says directly that the mapping or the group order is wrong. The one new dependency is the standard `<map>` header. If a maintainer later adds a binding to the table, this test fails until its command and group are written down, which is the reminder I want.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // ids, button ids and pedal codes. Key matching reads its bindings through the global hotKeyPrefs,
 // so those tests fill a PreferenceManager with defaults, rebind a few keys and swap it in for the
 // length of a scope. The order of boundKeys() carries meaning, since it decides which of two equal
-// bindings wins, and the tests pin both that order and the resulting matches. The remaining tests
-// compare each lookup with a written-out table and also try values that must give no command.
+// bindings wins, and the tests pin the order of the key groups and of the auto-texts, along with
+// the resulting matches. The commands of the bindings and the remaining lookups are compared with
+// written-out tables, and the tests also try values that must give no command.
 TEST(BoundKeys, EveryKeyOnceWithADefaultAndTheAutoTextsLast)
 {
     PreferenceManager defaults("");
@@ -36,6 +38,8 @@
         if (key.command == Command::AutoText) {
             // The number must agree with the name: number 3 belongs to AUTOTEXTKEY_3.
             EXPECT_EQ(std::string(key.binding), "AUTOTEXTKEY_" + std::to_string(key.number));
+            // The count so far is the number due next, so the auto-texts must rise from 0.
+            EXPECT_EQ(key.number, autoTexts) << key.binding << " out of the rising order";
             autoTextSeen = true;
             ++autoTexts;
         } else {
@@ -48,6 +52,55 @@
     // The dispatcher's precedence where two bindings could be equal.
     EXPECT_EQ(std::string(boundKeys().front().binding), "PLAY_HOTKEY");
     EXPECT_EQ(std::string(boundKeys()[1].binding), "PLAYPAUSE_HOTKEY");
+}
+
+TEST(BoundKeys, EachBindingAsksForItsCommandInTheOrderOfTheGroups)
+{
+    struct Expected {
+        Command command;
+        // 0 playback, 1 time stamps, 2 files, 3 volume, 4 rate: the lower group is tried first.
+        int group;
+        // The sign of the step; 0 for a command without a step.
+        int sign;
+    };
+    const std::map<std::string, Expected> expected = {
+        {"PLAY_HOTKEY", {Command::Play, 0, 0}},
+        {"PLAYPAUSE_HOTKEY", {Command::PlayPause, 0, 0}},
+        {"REWIND_HOTKEY", {Command::Rewind, 0, 0}},
+        {"FORWARD_HOTKEY", {Command::Forward, 0, 0}},
+        {"STOP_HOTKEY", {Command::Stop, 0, 0}},
+        {"TIMESTAMP_HOTKEY", {Command::TimeStamp, 1, 0}},
+        {"TIMESTAMP_AREA_HOTKEY", {Command::TimeArea, 1, 0}},
+        {"SAVE_KEY", {Command::Save, 2, 0}},
+        {"SAVEAS_KEY", {Command::SaveAs, 2, 0}},
+        {"LOAD_KEY", {Command::Load, 2, 0}},
+        {"NEW_KEY", {Command::New, 2, 0}},
+        {"VOLUME_PLUS_KEY", {Command::Volume, 3, 1}},
+        {"VOLUME_MINUS_KEY", {Command::Volume, 3, -1}},
+        {"RATE_PLUS_KEY", {Command::Rate, 4, 1}},
+        {"RATE_MINUS_KEY", {Command::Rate, 4, -1}},
+    };
+    std::set<std::string> found;
+    int lastGroup = 0;
+    for (const BoundKey& key : boundKeys()) {
+        if (key.command == Command::AutoText)
+            continue;
+        const auto entry = expected.find(key.binding);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << key.binding << " is not expected in the table";
+            continue;
+        }
+        found.insert(key.binding);
+        EXPECT_EQ(key.command, entry->second.command) << key.binding;
+        EXPECT_GE(entry->second.group, lastGroup) << key.binding << " after a later group";
+        lastGroup = entry->second.group;
+        // Plus and minus share a command, so only the number tells them apart.
+        if (entry->second.sign != 0) {
+            EXPECT_GT(key.number * entry->second.sign, 0) << key.binding << " steps the wrong way";
+        }
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(found.count(entry.first), 1u) << entry.first << " is missing";
 }
 
 // The store in place of the program's key bindings while it lives.
@@ -98,6 +151,13 @@
         {"CommandBeforeAutoText", {{"NEW_KEY", "ALT+51"}}, {'3', alt, '3'}, {"NEW_KEY"}},
         // Every auto-text bound to the key, in rising order.
         {"EveryAutoText", {{"AUTOTEXTKEY_7", "ALT+51"}}, {'3', alt, '3'}, {"AUTOTEXTKEY_3", "AUTOTEXTKEY_7"}},
+        // The order is that of the numbers, not the one in which the keys were bound.
+        {"AutoTextsRiseFromZero", {{"AUTOTEXTKEY_9", "ALT+51"}, {"AUTOTEXTKEY_0", "ALT+51"}}, {'3', alt, '3'},
+         {"AUTOTEXTKEY_0", "AUTOTEXTKEY_3", "AUTOTEXTKEY_9"}},
+        // A key shared by two neighbouring groups: the earlier group alone.
+        {"StampBeforeFile", {{"NEW_KEY", "347"}}, {WXK_F8, 0, 0}, {"TIMESTAMP_HOTKEY"}},
+        {"FileBeforeVolume", {{"SAVE_KEY", "ALT+317"}}, {WXK_DOWN, alt, 0}, {"SAVE_KEY"}},
+        {"VolumeBeforeRate", {{"RATE_MINUS_KEY", "ALT+317"}}, {WXK_DOWN, alt, 0}, {"VOLUME_MINUS_KEY"}},
         // An empty binding takes no key, not even one without a Latin code.
         {"EmptyBinding", {{"STOP_HOTKEY", ""}}, {0, 0, 0}, {}},
     };
